The plain text of a document leaves out wording that a reader sees on the page. Text in a footnote is dropped, whether the footnote hangs on a paragraph, a clause heading or the signature's intro, and a figure's caption is dropped as well. Anyone working from the plain text therefore misses terms that are part of the contract. Please include both. A footnote's paragraphs should follow directly after the line they belong to, and a caption should stand where its figure stands. Figures without a caption add no line, and documents without footnotes or captions keep today's text.

The plain text of a document is built by `block_lines`, which walks the blocks depth first, and by `plain_text(const Document&)`, which finally adds the intro of the signature. A paragraph contributes `p->plain_text()` and a clause contributes the text of its heading. The model's plain text of inlines covers texts and hard breaks, but footnotes add nothing to it. A footnote is an inline that holds paragraphs of its own, so its content is passed over without a trace.

Figures are lost in a different way. `block_lines` tests for paragraphs, clauses, lists and tables, and a `Figure` matches none of these branches. The comment above the function states this openly: other block kinds add nothing. A figure has a `caption`, which is text that the author wrote for the reader, so it belongs in the output as much as a heading does.

Take a clause headed "Term" that holds the paragraph "Ten days" and, after it, a figure captioned "Payment schedule". The paragraph carries a footnote with the single paragraph "Working days only". Today the result is "Term\nTen days\n". With the change it is "Term\nTen days\nWorking days only\nPayment schedule\n". In a contract the footnote here alters what "Ten days" means, which is why losing it matters.

I could collect the footnotes and put them at the end of the document, as a printed page would. I prefer to place them directly after the line that refers to them. The plain text has no footnote numbers, so a block of notes at the end could not be matched to its references. Keeping them next to their line also preserves document order, which the rest of the walk already follows. Splicing the footnote into the middle of the paragraph's own line would be worse, because it would break up the sentence and change a line that is correct today.

Three places need footnotes: paragraphs, clause headings and the signature's intro. A heading is a bare vector of inlines, whereas the other two are `Paragraph` values. I therefore use two small helpers. `footnote_lines` takes the inlines and finds the footnotes in them, and `paragraph_lines` writes a paragraph's line and then calls `footnote_lines`. The clause branch keeps its heading line as it is and calls `footnote_lines` on the heading before it descends into the children, so a heading's note comes before the clause body.

The helpers call each other, because the paragraphs of a footnote are ordinary paragraphs and may carry footnotes themselves. A nested footnote comes out after the footnote paragraph that refers to it and before the next paragraph of the outer footnote. The recursion goes only as deep as the tree does, just like the existing recursion in `block_lines`. The model has a nesting bound that covers footnotes as well as blocks, so I add no separate limit here.

For figures I use the caption and leave `alt` alone. The alternative text describes the picture for someone who cannot see it, and it is not wording that stands on the page. An empty caption adds no line, because otherwise a figure without one would put a stray blank line into the text. This differs from an empty paragraph, which still gives "\n" as it does today. An empty footnote paragraph follows the paragraph rule, since it goes through the same helper.

The signature keeps its rule that only the intro counts and that it comes last. With an intro reading "Signed by" and a footnote "In two copies", the present code appends "Signed by\n", and the new code appends "Signed by\nIn two copies\n". Signatories are still left out, because the existing comment makes that a deliberate choice. The comments on `block_lines` and on the signature both need new wording, and the summary at the top of the file can say what the plain text consists of.

For a document without footnotes and without captions, the same strings are appended in the same order as before, so its plain text does not change. Where footnotes or captions exist, the text grows by whole lines, and a caller that counts lines or compares texts will notice. The header describes the result as the document's text blocks in order, which fits the wider reading. I still have to check whether any caller keeps an earlier plain text and compares it with a fresh one, and whether an existing test pins the text of a document with a footnote or a captioned figure.

A test should pin the "Term" example as a complete string, because that fixes both the content and the order. Further cases should cover a footnote on a clause heading with a child paragraph after it, a footnote with two paragraphs where the first carries a nested footnote, and a footnote in the signature's intro. A figure with an empty caption between two paragraphs should add nothing, and a figure inside a table cell should give its caption in the cell's place in the row order.

@@ -1,9 +1,10 @@
 /*
  * Joins the store to the document model and its CRDT form, turning the model's errors into
  * StoreError on the way. Documents pass through write_document, update_document and read_document
- * to and from an ov_crdt::Doc, which the caller sets up first with configure_doc. The schema
- * queries come in two forms: one returns a fresh copy of a type's attributes, the other a pointer
- * into a table built once and kept for the life of the program.
+ * to and from an ov_crdt::Doc, which the caller sets up first with configure_doc. plain_text
+ * flattens a document into lines: paragraphs, clause headings, footnotes and figure captions. The
+ * schema queries come in two forms: one returns a fresh copy of a type's attributes, the other a
+ * pointer into a table built once and kept for the life of the program.
  */
 #include "ov_store/model_seam.hpp"
 
@@ -28,15 +29,44 @@
 
 namespace {
 
-// Appends the block's text depth first, one newline-ended line per paragraph or clause heading. A
-// clause headed "Term" holding the paragraph "Ten days" gives "Term\nTen days\n". Lists and tables
-// add no line of their own, cells are taken row by row, and other block kinds add nothing.
+void footnote_lines(const std::vector<ov_model::Inline>& inlines, std::string& out);
+
+// Appends the paragraph's own line, then the lines of the footnotes it carries.
+void paragraph_lines(const ov_model::Paragraph& paragraph, std::string& out) {
+  out += paragraph.plain_text() + "\n";
+  footnote_lines(paragraph.inlines, out);
+}
+
+// Appends the paragraphs of the footnotes among the inlines, in the order of their references. The
+// model's plain text of inlines leaves footnotes out, so they are gathered here. A footnote inside
+// a footnote follows the paragraph that refers to it.
+void footnote_lines(const std::vector<ov_model::Inline>& inlines, std::string& out) {
+  for (const auto& piece : inlines) {
+    const auto* note = piece.get_if<ov_model::Footnote>();
+    if (note == nullptr) continue;
+    for (const auto& p : note->paragraphs) paragraph_lines(p, out);
+  }
+}
+
+// Appends the figure's caption as one line. A figure without a caption adds nothing, and the
+// alternative text is left out because it describes the picture and is not part of the wording.
+void caption_line(const ov_model::Figure& figure, std::string& out) {
+  if (figure.caption.empty()) return;
+  out += figure.caption + "\n";
+}
+
+// Appends the block's text depth first, one newline-ended line per paragraph, clause heading or
+// figure caption. Footnotes come directly after the paragraph or heading that carries them: a
+// clause headed "Term" holding the paragraph "Ten days" with the footnote "Working days" gives
+// "Term\nTen days\nWorking days\n". Lists and tables add no line of their own, and cells are taken
+// row by row.
 void block_lines(const ov_model::Block& block, std::string& out) {
   using namespace ov_model::model;
   if (const auto* p = block.get_if<Paragraph>()) {
-    out += p->plain_text() + "\n";
+    paragraph_lines(*p, out);
   } else if (const auto* c = block.get_if<Clause>()) {
     out += plain_text(c->heading) + "\n";
+    footnote_lines(c->heading, out);
     for (const auto& b : c->children) block_lines(b, out);
   } else if (const auto* l = block.get_if<List>()) {
     for (const auto& item : l->items)
@@ -45,6 +75,8 @@
     for (const auto& row : t->rows)
       for (const auto& cell : row.cells)
         for (const auto& b : cell.blocks) block_lines(b, out);
+  } else if (const auto* f = block.get_if<Figure>()) {
+    caption_line(*f, out);
   }
 }
 
@@ -87,8 +119,8 @@
 std::string plain_text(const Document& doc) {
   std::string out;
   for (const auto& b : doc.blocks) block_lines(b, out);
-  // Of the signature only the intro counts as text, and it comes last.
-  if (doc.signature) out += doc.signature->intro.plain_text() + "\n";
+  // Of the signature only the intro with its footnotes counts as text, and it comes last.
+  if (doc.signature) paragraph_lines(doc.signature->intro, out);
   return out;
 }
 
